FindCrossTrace trusts the board description it is given. A cell whose column is past the layout's width is silently taken for a square in the next row. A square number outside the board is used unchecked, a word whose letters and squares differ in number is cut to the shorter, and a square given two different letters keeps the last one. The result then describes a board nobody laid out. Such input should be refused with std::invalid_argument, in a message that identifies the answer and what is wrong with it. Consistent boards must get the same result as today.

The search is only as good as the flat board it runs on, and today that board is built on trust. The constructor of Search copies letters into m_Board with word.squares[i] as a direct index, and the comment above it merely states that the square must lie within rows * columns. Nothing enforces that. The layout overload has a similar gap one step earlier, because it computes cell.Row * layout.ColumnSize + cell.Col without comparing either coordinate with the layout's size.

The layout case is the most misleading one. Take a layout of 2 rows and 5 columns with a DOG cell at row 0, column 5. The present expression gives square 5, which is a perfectly valid number but means row 1, column 0. The search then runs on a board with that letter in the wrong place, and its answer looks like any other. With the new check the call throws "answer DOG has a cell at row 0, column 5, outside the 2 x 5 board".

That example also shows why one check in the constructor is not enough. Once the cell is flattened, the column error is gone, and square 5 passes any test against the 10 squares of the board. The coordinates therefore have to be checked in the layout overload, while row and column are still separate. The word-list overload receives flat numbers only, so for it the constructor is the right place, since it is where the numbers are first used as indexes.

In the constructor I check three things. The first is that a word has as many letters as squares, because PlacedWord documents squares as holding one entry for each letter in order, and the present loop stops at the shorter of the two without a word. The second is the range: on a 5 x 5 board, DOG on squares 3, 4 and 25 now indexes one past the last element, which is undefined behaviour. Afterwards it gives "answer 0 (DOG) uses square 25, outside the 5 x 5 board". The third is a square that already holds another letter.

For that third check, consider a board of 1 row and 5 columns with CAT on squares 0, 1, 2 and DOG on squares 2, 3, 4. Today the D overwrites the T, so CAT can no longer be read on its own squares. The new lines throw "answer 1 (DOG) uses square 2, which already holds a different letter". I compare the letters instead of refusing every shared square, because two words that agree on a letter still leave a board that spells both, and there is no need to change that result.

I choose an exception over returning std::nullopt. An empty result already means that no answer can be traced, and the generator and the property test both read it as approval of the board, so using it for bad input would hide the mistake further. Skipping the bad square would have the same fault. An assert would vanish in release builds and could not carry the details. The constructor's message gives the position of the answer, counted as in the returned index, together with its letters. Letters outside printable ASCII become '?', which avoids a UTF-16 conversion just for an error text.

The word-list overload keeps its early return for a non-positive size, so no Search is constructed there and nothing is thrown. The layout overload does differ in one respect: a layout that has cells but a zero RowSize or ColumnSize now throws, whereas today it ends in that early return. I want this, since sizes that were never filled in are a likely mistake. A layout without cells never enters the inner loop and still gives std::nullopt. The boards from the generator are probably consistent, though I still have to check that nothing calls it with half-placed words.

Tests should pin down each refusal with its message: the column overflow above, a negative square, square 25 on a 5 x 5 board, a word with three letters and two squares, and the clash between CAT and DOG. Two words sharing a square with the same letter should not throw, and neither should a layout with no cells and zero sizes.

@@ -8,6 +8,8 @@
 #include "puzzle/CrossTrace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "puzzle/BoardGenerator.h"
 
@@ -18,14 +20,30 @@
 
 class Search {
  public:
-  // Squares without a letter stay 0. Each square indexes the board directly, so it must lie within
-  // rows * columns. The words are kept by reference and must outlive the search.
+  // Squares without a letter stay 0. Throws std::invalid_argument for words that do not describe
+  // one board: searching it anyway would give an answer about some other board. The words are kept
+  // by reference and must outlive the search.
   Search(const std::vector<PlacedWord>& words, int32_t rows, int32_t columns)
       : m_Words(words), m_Rows(rows), m_Columns(columns), m_Board(static_cast<size_t>(rows) * columns, 0),
         m_Used(m_Board.size(), false) {
-    for (const PlacedWord& word : words)
-      for (size_t i = 0; i < word.squares.size() && i < word.letters.size(); ++i)
-        m_Board[static_cast<size_t>(word.squares[i])] = word.letters[i];
+    for (size_t w = 0; w < words.size(); ++w) {
+      const PlacedWord& word = words[w];
+      if (word.letters.size() != word.squares.size())
+        throw std::invalid_argument(AnswerName(w) + " has " + std::to_string(word.letters.size()) +
+                                    " letters but " + std::to_string(word.squares.size()) + " squares");
+      for (size_t i = 0; i < word.squares.size(); ++i) {
+        const int32_t square = word.squares[i];
+        if (square < 0 || static_cast<size_t>(square) >= m_Board.size())
+          throw std::invalid_argument(AnswerName(w) + " uses square " + std::to_string(square) + ", outside the " +
+                                      std::to_string(rows) + " x " + std::to_string(columns) + " board");
+        char16_t& held = m_Board[static_cast<size_t>(square)];
+        // Sharing a square is harmless as long as both words want the same letter there.
+        if (held != 0 && held != word.letters[i])
+          throw std::invalid_argument(AnswerName(w) + " uses square " + std::to_string(square) +
+                                      ", which already holds a different letter");
+        held = word.letters[i];
+      }
+    }
   }
 
   bool CanBeTracedElsewhere(size_t index) {
@@ -91,6 +109,14 @@
     return std::search(chain.begin(), chain.end(), m_Path.rbegin(), m_Path.rend()) != chain.end();
   }
 
+  // For error messages, e.g. "answer 1 (DOG)"; letters outside printable ASCII become '?'.
+  std::string AnswerName(size_t index) const {
+    std::string name = "answer " + std::to_string(index) + " (";
+    for (const char16_t letter : m_Words[index].letters)
+      name += (letter >= 0x20 && letter < 0x7F) ? static_cast<char>(letter) : '?';
+    return name + ")";
+  }
+
   const std::vector<PlacedWord>& m_Words;
   int32_t m_Rows, m_Columns;
   std::vector<char16_t> m_Board;
@@ -112,12 +138,18 @@
 }
 
 // Flattens each cell to a square number: with 5 columns, row 2, column 3 becomes 13. The result
-// counts answers in the iteration order of layout.Cells.
+// counts answers in the iteration order of layout.Cells. Row and column are checked before that,
+// as a column past the edge would otherwise pass for a square of the next row.
 std::optional<size_t> FindCrossTrace(const BoardLayout& layout) {
   std::vector<PlacedWord> words;
   for (const auto& [answer, cells] : layout.Cells) {
     PlacedWord word;
     for (const LetterData& cell : cells) {
+      if (cell.Row < 0 || cell.Row >= layout.RowSize || cell.Col < 0 || cell.Col >= layout.ColumnSize)
+        throw std::invalid_argument("answer " + answer + " has a cell at row " + std::to_string(cell.Row) +
+                                    ", column " + std::to_string(cell.Col) + ", outside the " +
+                                    std::to_string(layout.RowSize) + " x " + std::to_string(layout.ColumnSize) +
+                                    " board");
       word.letters += cell.Letter;
       word.squares.push_back(cell.Row * layout.ColumnSize + cell.Col);
     }
